The window layer's test module carries neutral resources only, so a test that loads from it cannot tell whether a string or menu comes from the user's language. Give the module English and Chinese (Simplified) resources: a string and a menu that exist in both with different texts, plus a string that only Chinese has. What the module already supplies must load as before.

The module's table is built from kStrings, kDialogs and kBitmaps, with kRaws added by zarnWithRawResources. None of these steps sets the table's languages, so the pointer is null and the count is 0. The resource lookups take the user's language first, then the neutral entries, then the other languages. With no language tables, the first and last steps of that order have nothing to find here. Menus are affected most: the ones next to kCutMenu are raw 16-bit words, whereas a menu described by ZarnMenuItem entries can only come from a language table.

I add two language tables, kEnglish and kChinese, built with zarnLanguageTable and zarnWithMenus. The existing zarnLanguageResourceTable does not fit, because it sets the neutral strings to null and would lose kStrings. Instead I write a small local withLanguages, which takes a finished table and fills in languages and languageCount, just as zarnWithRawResources does for the raw entries. It wraps the present expression, so the strings, dialogs, bitmaps and raws go in exactly as they do now.

Take string 110. Today zarnFindString with 110 and language 1033 finds no language table and falls through to the neutral list, which probably has no such id, so the result is null. With the new tables it returns "Color" for 1033 and the Chinese text for 2052. For string 111 and language 1033, the English table has no entry, so the search goes past the neutral list and returns the text from kChinese. Likewise, zarnFindMenu for menu 610 with language 1033 and ownLanguage true returns null now, because languages is null, and will return kEnglishMenu.

The main risk is a new id shadowing an existing one, since an entry in the user's language wins over a neutral one. I therefore use ids that are meant to be new: 110 and 111 for strings and 610 for the menus. I still have to check that no neutral string or raw menu has these numbers, and that no test expects them to be missing. The flags in the menu items matter too. "Open" carries ZARN_MENU_END because it is the last item of the "&File" popup, and "Help" carries it because it is the last item of the bar. Without the first flag, "Help" would be read as part of the popup. The Chinese characters are written as universal character names, so they do not depend on the source file's encoding.

A test should load string 110 and menu 610 under both languages and compare the texts, then load 111 under English to pin the fallback. For a third language such as 1036, zarnFindMenu with ownLanguage false should return the English menu, because kEnglish comes first in kLanguages, and with ownLanguage true it should return null. An existing neutral string should also be loaded under both languages, to show that the added tables do not hide it.

@@ -90,6 +90,36 @@
 // A template that stops inside its popup.
 const unsigned short kCutMenu[] = {0, 0, 0x10, L'A', 0, 0, 100, L'B'};
 
+// The resources of two languages: text 110 and menu 610 are in both, text
+// 111 only in Chinese (a lookup for English must fall back to it). The menu
+// is "&File" holding Open (110), then a top-level Help (111).
+const ZarnStringEntry kEnglishStrings[] = {
+    {110, L"Color"},
+};
+const ZarnStringEntry kChineseStrings[] = {
+    {110, L"\u989C\u8272"},  // Color
+    {111, L"\u5927\u5C0F"},  // Size
+};
+const ZarnMenuItem kEnglishMenuItems[] = {
+    {ZARN_MENU_POPUP, 0, L"&File"},
+    {ZARN_MENU_END, 110, L"Open"},
+    {ZARN_MENU_END, 111, L"Help"},
+};
+const ZarnMenuItem kChineseMenuItems[] = {
+    {ZARN_MENU_POPUP, 0, L"\u6587\u4EF6(&F)"},
+    {ZARN_MENU_END, 110, L"\u6253\u5F00"},
+    {ZARN_MENU_END, 111, L"\u5E2E\u52A9"},
+};
+const ZarnMenuTemplate kEnglishMenu = zarnMenuTemplate(610, kEnglishMenuItems);
+const ZarnMenuTemplate kChineseMenu = zarnMenuTemplate(610, kChineseMenuItems);
+const ZarnMenuTemplate* const kEnglishMenus[] = {&kEnglishMenu};
+const ZarnMenuTemplate* const kChineseMenus[] = {&kChineseMenu};
+const ZarnLanguageTable kEnglish =
+    zarnWithMenus(zarnLanguageTable(ZARN_LANGUAGE_ENGLISH, kEnglishStrings), kEnglishMenus);
+const ZarnLanguageTable kChinese =
+    zarnWithMenus(zarnLanguageTable(ZARN_LANGUAGE_CHINESE, kChineseStrings), kChineseMenus);
+const ZarnLanguageTable* const kLanguages[] = {&kEnglish, &kChinese};
+
 // A toolbar of 4 x 3 images: Open (100), a separator, Close (101), and its
 // bitmap: a red image and a blue one, each with a mask-grey top-left pixel.
 const unsigned short kToolbar[] = {1, 4, 3, 3, 100, 0, 101};
@@ -123,7 +153,16 @@
     {3, 801, kNoPicture, sizeof(kNoPicture)},
 };
 
-const ZarnResourceTable kTable = zarnWithRawResources(zarnResourceTableOf(kStrings, kDialogs, kBitmaps), kRaws);
+// A table with the language tables added; its neutral entries stay.
+template <size_t L>
+constexpr ZarnResourceTable withLanguages(ZarnResourceTable table, const ZarnLanguageTable* const (&languages)[L]) {
+  table.languages = languages;
+  table.languageCount = L;
+  return table;
+}
+
+const ZarnResourceTable kTable =
+    withLanguages(zarnWithRawResources(zarnResourceTableOf(kStrings, kDialogs, kBitmaps), kRaws), kLanguages);
 
 }  // namespace
 
